The graphic EQ tests that change the band count on one thread while another copies the curve throw those copies away. A copy that pairs one band count with the centre frequencies of another layout would go unnoticed while the two threads overlap. Curves copied during the switching should be checked for a band count and frequencies that belong together, because mixed copies can only arise there.

Both two-threaded tests produce the overlap that matters and then ignore what it yields. In the state thread, the result of `eq.getCurve()` is cast to void right after the curve is saved and restored. In the loop that runs until `requestsDone` is set, `eq.tryGetCurve (snapshot)` drops its return value, and the comment above it admits that the contents are not checked. These calls can therefore reveal a crash or a hang, but not a wrong copy. Once the threads are joined, no switch is under way, so a copy taken at that point cannot catch one being torn.

What a copy can be held to is limited, because the band count keeps changing and no particular count can be expected. However, the count and the frequencies must always describe the same layout, and `GraphicEQ::frequencyTableFor` gives the table for a supported count and null for any other. I put that comparison into one helper, `holdsOneLayout`, since both tests need the same question answered. I leave the seeds out of it: a mixture of old and new seeds can still look like a plausible curve, so a check on them would prove little.

Take a copy that says 61 bands but carries the frequencies of the 15-band layout. Today the state thread discards it and the loop overwrites it on its next successful copy, so neither test reacts. With the helper, the comparison against the 61-band table finds a mismatch, `holdsOneLayout` returns false and the test fails with the count 61 in its message. A copy claiming 40 bands fails as well, because there is no table for 40 and the helper returns false before it reads any frequency.

The way a failure is reported needs care. An `ASSERT` in the copying loop would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the program. I use `ADD_FAILURE` followed by `break`, so control still reaches `other.join()`. The `break` also means that each loop reports the first bad copy instead of thousands. In the state thread it ends the lambda early, which is harmless because the other side only has to join it. GoogleTest accepts failures from a second thread where pthreads are available, which is probably the case on the platforms this builds for.

`tryGetCurve` gives up when the curve is being changed, so `snapshot` is only examined when the call returns true. I do not require a minimum number of successful copies, since the scheduler may let the requesting thread finish first and the test would then fail for no fault of the EQ. The comparison runs after the copy has been taken, so it slightly lowers the rate of collisions, but both loops still copy for as long as the other thread is switching. The comment saying that the contents are not checked becomes false and has to change too.

@@ -97,6 +97,21 @@
     EXPECT_EQ (eq.getNumBands(), bands) << what;
     for (int i = 0; i < bands; ++i)
         ASSERT_EQ (eq.getSeed (i), 0.0f) << what << " band " << i;
+}
+
+/** True when a copy's centre frequencies are those of the layout its band count names. */
+bool holdsOneLayout (const GraphicEQ::CurveSnapshot& copy)
+{
+    // Null means the count is no layout of the EQ, so no frequencies could fit it.
+    const float* table = GraphicEQ::frequencyTableFor (copy.numBands);
+    if (table == nullptr)
+        return false;
+
+    for (int i = 0; i < copy.numBands; ++i)
+        if (copy.bandFrequencies[(size_t) i] != table[i])
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -506,7 +521,13 @@
             // The text carries its own band count, so restoring it can put back a count that the
             // other thread has just replaced.
             eq.setSeedsFromString (text);
-            (void) eq.getCurve();
+            // Only a copy taken while the other thread switches can catch a layout half changed.
+            const auto copy = eq.getCurve();
+            if (! holdsOneLayout (copy))
+            {
+                ADD_FAILURE() << "mixed layouts in a copy of " << copy.numBands << " bands";
+                break;
+            }
         }
     });
 
@@ -557,10 +578,17 @@
         requestsDone = 1;
     });
 
-    // Copies the curve over and over to make requests collide with a copy in progress. What the
-    // copies hold is not checked here.
+    // Copies the curve over and over to make requests collide with a copy in progress. A try that
+    // gave up leaves nothing to check. The first bad copy ends the loop rather than the test,
+    // because the thread must still be joined.
     while (requestsDone.load() == 0)
-        eq.tryGetCurve (snapshot);
+    {
+        if (eq.tryGetCurve (snapshot) && ! holdsOneLayout (snapshot))
+        {
+            ADD_FAILURE() << "mixed layouts in a copy of " << snapshot.numBands << " bands";
+            break;
+        }
+    }
 
     other.join();
     // Both threads are done and no later copy will pick up a pending request, so one that was put
